The rich text tests accept wrong drawing. The draw test looks at a single pixel in the middle of the picture, so a picture of the wrong size or a few pixels off still passes, and it never checks that the coloured name is drawn. The emoji test counts yellow anywhere in the bitmap. The wrapped layout is not asked where its picture landed, and only the picture's own character index is looked up. Make these tests hold the drawing and the lookups to the positions the layout reports, without loosening what they already check.

The draw test is named for text and pictures being drawn where the layout put them, but its picture check reads one pixel, at `f.midX()` and `f.midY()`. Any picture that happens to cover that point satisfies it. The frame `f` comes from the layout and is 20 by 20, so the middle pixel has about ten pixels of red around it on each side. That leaves a lot of room for a wrong offset or a wrong scale to go unnoticed.

Two examples make this concrete. Suppose the frame starts at x 28 and y 5. If the draw shrinks the square to 10 by 10 around the same centre, pixel (38, 15) is still red and the present check passes. If I instead require red over the frame inset by two pixels, that is a 16 by 16 area of 256 pixels, of which only 100 are red, so 156 mismatches are reported. If the square is drawn at full size but 5 pixels too far right, the middle pixel is red again. The new check finds 48 pixels in the inset area that are not red, and 400 red pixels in the bitmap against 300 inside the frame.

I inset by two pixels because the frame's x follows the measured width of the name and may be fractional. The edge columns can then blend with the white paper, and the outline of the neighbouring glyphs reaches one point beyond their edges. The check for stray red compares the count over the whole bitmap with the count over the pixels that the frame touches. An edge pixel is therefore never held against a correct draw. The existing middle pixel check stays, since it gives the clearest message when the picture is missing altogether.

The text half of that test has a similar gap. The ink loop counts dark pixels right of the picture, up to x 190 and from y 5 to 34, so it says nothing about the name on the left. A draw that loses the name passes today. The name is the only text in a colour where red clearly exceeds blue, while white paper, black text and the black outline are all grey. Testing `c.r - c.b > 0.2` therefore finds the name's fill, even in antialiased strokes that are only partly covered. I ask for more than 20 such pixels, a low bar for two Chinese characters at 14 points.

For the message I keep the threshold of 100 dark pixels but count only inside the box that the layout reports, from two pixels past the picture to the line's width and height. The line is probably around 155 points wide and a little over 20 high, so this box lies within the old region, and the check becomes stricter without a new number to tune.

In the emoji test the loop visits every pixel of the bitmap and counts yellow ones. An emoji painted over the letters, or at the start of the line, scores just as well as one in its proper place. `characterFrame` gives the box of a character by its index, and the emoji is the last character, so `t.length() - 1` finds it without a hand-counted position. The frame is in points relative to the text box, while the context has scale 2 and the text is drawn at y 5. I therefore add 5 to y first and then double everything. I also count dark pixels left of the emoji, so the test confirms that the letters themselves stay black.

All of these checks count pixels in a rectangle, so I put the loop in one small function, `countPixels`, instead of writing a nested loop for each check. It takes pixel coordinates and leaves the conversion to the caller. Deriving the conversion from the image's own scale would make the helper rely on the snapshot carrying that scale, which I would still have to check. It also clips the area to the bitmap. `pixel` returns a clear colour outside the bitmap, whose red component is 0, and the dark test would accept that as ink.

The layout test has its own hole. For a wrap width of 80 it checks the line count, the width and the height, but not the placeholder. A layout that loses the picture when it wraps, or moves it, passes. The name takes about 28 points and the picture 20, so both fit on the first line, and the picture should keep its size, its x after the name and the same y as on the unbounded line. Its centre should still resolve to character 2.

The index lookup needs neighbours too. A lookup that answers 2 for every point passes today. I ask for a point in each of the two name characters, expecting 0 and 1, and for one just past the picture, expecting 3 for the colon. I keep each point in the first half of its character so that the expectation does not depend on how a point near a trailing edge is rounded.

I considered comparing against stored reference pictures, since the tests already write PNG files. That would tie the result to exact glyph rasterisation, and a font update would break it for no good reason. Comparing with the frames from the layout pins the actual contract, which is that the drawing and the reported positions agree. I leave the snapshot writing alone, because whether it succeeds depends on the output folder and not on the text.

@@ -4,6 +4,9 @@
  * leaves in an image context.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/render.h"
 #include "platform/ui/attributed_text.h"
@@ -21,6 +24,20 @@
   t.appendImage({20, 20}, 4);
   t.appendText(": 欢迎来到直播间", Font::system(14), Color::black());
   return t;
+}
+
+// Counts the pixels that `area` touches and `matches` accepts. The area is in pixels and is cut to
+// the bitmap: a pixel outside it reads as clear, which would pass for dark.
+template <typename Matches>
+int countPixels(const Image& img, const Rect& area, Matches matches) {
+  const int x0 = std::max(0, int(std::floor(area.minX())));
+  const int y0 = std::max(0, int(std::floor(area.minY())));
+  const int x1 = std::min(img.pixelWidth(), int(std::ceil(area.maxX())));
+  const int y1 = std::min(img.pixelHeight(), int(std::ceil(area.maxY())));
+  int count = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) count += matches(img.pixel(x, y));
+  return count;
 }
 
 TEST(RichText, PlaceholdersTakeTheirSizeInTheLine) {
@@ -44,6 +61,11 @@
   EXPECT_NEAR(one.size().width, plainWidth + 20, 1.0);
   // A point in the middle of the picture resolves to the placeholder's own character index, 2.
   EXPECT_EQ(one.characterIndexAt({nameWidth + 10, one.imageFrames()[0].midY()}), 2u);
+  // Its neighbours keep their own: 0 and 1 in the name, 3 for the colon after the picture.
+  const double midY = one.imageFrames()[0].midY();
+  EXPECT_EQ(one.characterIndexAt({nameWidth * 0.2, midY}), 0u);
+  EXPECT_EQ(one.characterIndexAt({nameWidth * 0.6, midY}), 1u);
+  EXPECT_EQ(one.characterIndexAt({one.imageFrames()[0].maxX() + 1, midY}), 3u);
 
   // A wrap width of 80 breaks the line, keeps every line within 80 and makes the block taller than
   // the single line.
@@ -51,6 +73,14 @@
   EXPECT_GT(wrapped.lineCount(), 1);
   EXPECT_LE(wrapped.size().width, 80);
   EXPECT_GT(wrapped.size().height, one.size().height);
+  // Name and picture fit in 80, so the picture keeps its size and its place on the first line.
+  ASSERT_EQ(wrapped.imageFrames().size(), 1u);
+  const Rect w = wrapped.imageFrames()[0];
+  EXPECT_EQ(wrapped.imagePositions().at(0), 2u);
+  EXPECT_EQ(w.size, (Size{20, 20}));
+  EXPECT_NEAR(w.x(), nameWidth, 0.5);
+  EXPECT_NEAR(w.y(), one.imageFrames()[0].y(), 0.5);
+  EXPECT_EQ(wrapped.characterIndexAt(w.center()), 2u);
 }
 
 TEST(RichText, DrawsTextAndPicturesWhereTheLayoutPutThem) {
@@ -63,12 +93,18 @@
   auto img = ctx.image();
   Rect f = layout.imageFrames()[0].offsetBy(0, 5);
   EXPECT_EQ(img->pixel(int(f.midX()), int(f.midY())).rgba32(), 0xff0000ffu);
-  int ink = 0;
-  // Counts dark pixels to the right of the picture, where only the black message text can put
-  // them.
-  for (int x = int(f.maxX()) + 2; x < 190; ++x)
-    for (int y = 5; y < 35; ++y) ink += img->pixel(x, y).r < 0.5;
-  EXPECT_GT(ink, 100);
+  // The square fills its frame (its blended edges aside), and nothing outside the frame is red.
+  auto isRed = [](const Color& c) { return c.rgba32() == 0xff0000ffu; };
+  auto isNotRed = [&](const Color& c) { return !isRed(c); };
+  EXPECT_EQ(countPixels(*img, f.inset({2, 2, 2, 2}), isNotRed), 0);
+  EXPECT_EQ(countPixels(*img, Rect(0, 0, 200, 40), isRed), countPixels(*img, f, isRed));
+  // Left of the picture stands the orange name; the paper and the black outline are grey.
+  auto isOrange = [](const Color& c) { return c.r - c.b > 0.2; };
+  EXPECT_GT(countPixels(*img, Rect(0, 0, f.minX() - 1, 40), isOrange), 20);
+  // Right of the picture, within the line's box, only the black message text can be dark.
+  auto isDark = [](const Color& c) { return c.r < 0.5; };
+  const Rect message(f.maxX() + 2, 5, layout.size().width - f.maxX() - 2, layout.size().height);
+  EXPECT_GT(countPixels(*img, message, isDark), 100);
   img->writePng(testsupport::UiHarness::snapshotDir() + "/rich_text_line.png");
 }
 
@@ -83,13 +119,16 @@
   GraphicsContext g(ctx.cairo());
   layout.draw(g, {0, 5}, {}, Color::black());
   auto img = ctx.image();
-  int coloured = 0;
-  for (int x = 0; x < img->pixelWidth(); ++x)
-    for (int y = 0; y < img->pixelHeight(); ++y) {
-      const Color c = img->pixel(x, y);
-      coloured += c.r > 0.8 && c.g > 0.55 && c.b < 0.4;  // the thumb's yellow
-    }
-  EXPECT_GT(coloured, 50);
+  // The emoji is the last character; its frame is in points, two pixels each in this context.
+  auto frame = layout.characterFrame(t.length() - 1);
+  ASSERT_TRUE(frame.has_value());
+  const Rect emoji(frame->x() * 2, (frame->y() + 5) * 2, frame->width() * 2, frame->height() * 2);
+  // The thumb's yellow.
+  auto isYellow = [](const Color& c) { return c.r > 0.8 && c.g > 0.55 && c.b < 0.4; };
+  EXPECT_GT(countPixels(*img, emoji, isYellow), 50);
+  // The letters before it stay black.
+  auto isDark = [](const Color& c) { return c.r < 0.5; };
+  EXPECT_GT(countPixels(*img, Rect(0, 0, emoji.minX(), img->pixelHeight()), isDark), 100);
   img->writePng(testsupport::UiHarness::snapshotDir() + "/rich_text_emoji.png");
 }
 
